RemoveStaleTemporaries does not reliably clear what saves of a path left behind. When the path is a symlink, it searches beside the link, although a save puts its temporary beside the file that the link leads to, so those leftovers stay. It also accepts any leftover whose name is the beginning of the path's name, so cleaning up after "game-2" removes and counts one that belongs to "game". It should look beside the linked file instead of beside the link, and should take only names that a save of that file would have produced, including shortened ones for very long names.

RemoveStaleTemporaries takes its folder and name straight from the path it is given, with FolderOf(path) and NameOf(path). A save behaves differently: it follows a symlink, and the new file is made beside the file that the link names. For a symlinked path, the clean-up therefore opens a folder that may hold no leftovers and compares against a name that they may not carry. It returns 0 and the temporary stays. The autosave calls this function for its current and last paths, so a user who links one of those files elsewhere never gets a clean folder.

The second fault is in the comparison. The condition takes the part of the entry between the leading dot and the last ".tmp-", and checks that it equals the first mark - 1 characters of name. That is a prefix test. It is there because TemporaryName cuts a long name to fit the folder's limit, so a leftover can carry less than the whole name. But it accepts a short prefix for every name, including names that are far too short to be cut.

Take name "game-2" and the entry ".game.tmp-4242-0", where process 4242 is dead. Here mark is 5, the compared piece is "game", and it equals the first four characters of "game-2", so today the entry passes and can be unlinked and counted. It belongs to a save of "game". With the new condition I build the name that a save of "game-2" would have with the same ending, which is ".game-2.tmp-4242-0". It differs from the entry, so the entry is skipped.

For a symlink, take "saves/game" pointing to "/data/g1". Today the search is in "saves" for names that begin like "game", while the leftover is "/data/.g1.tmp-4242-0". After Resolve, the folder is "/data" and the name is "g1", so the entry is found. Resolve is the right tool because a save probably uses it to choose its target, and a separate way of following links could disagree with it. If it reports an errno, I return 0, which is what an unopenable folder gives already. A path that is no link, or that does not exist yet, should come out of Resolve unchanged, so ordinary callers search where they do now.

For the name, I want one rule for making and recognising it. The cutting arithmetic moves out of TemporaryName into NameWithSuffix, which takes the name, the suffix and the limit, and NameLimit holds the pathconf call with its fallback to kDefaultNameMax. TemporaryName keeps its counter and its suffix, and produces the same strings as before. The clean-up passes the entry's own suffix to NameWithSuffix and requires equality. I could instead require the full name and drop the cut case, but then leftovers of very long names would stay for good.

The suffix has to come from the entry because its length varies with the process id and the counter, and the cut depends on it. With a limit of 255 and the suffix ".tmp-4242-0", which is 11 bytes, the room is 243. A 255-byte name is then cut to 243 bytes, and exactly that entry matches. A longer counter leaves less room, and the expected name shrinks with it. I keep the mark < 2 check, so an entry with nothing between the dot and the mark is still passed over. The separate checks for length and leading dot are covered by the equality.

One consequence deserves a mention: a leftover beside the link, carrying the link's own name, is no longer swept. It could only come from a time when the path was not a link. Searching both places would keep that case, but it would also touch a folder that saves of this path no longer write to, so I prefer a single place.

A test should pin down three things, each with the id of a process that has ended. A leftover beside a link's target is removed when the link is passed. A leftover of "game" survives a clean-up of "game-2", while the one of "game-2" goes. A leftover of a name at the folder's limit is removed in its cut form. The existing expectation of two removals should be checked as well: it holds if its leftovers carry names that a save would really make.

@@ -75,20 +75,29 @@
   return FileKind::kSpecial;
 }
 
+// The most bytes a file name in `folder` may have.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? limit : kDefaultNameMax);
+}
+
+// "." + `name` + `suffix`, the name cut so the whole has at most `limit` bytes. Both making a
+// temporary name and recognising one go through here, so that they cut alike.
+std::string NameWithSuffix(std::string_view name, std::string_view suffix, std::size_t limit) {
+  const std::size_t fixed = 1 + suffix.size();  // the dot and the suffix
+  const std::size_t room = limit > fixed ? limit - fixed : 0;
+  std::string whole = ".";
+  whole.append(name.substr(0, room)).append(suffix);
+  return whole;
+}
+
 // A name beside `name` in `folder` that no other save uses: the target's name (cut so the
 // whole fits the folder's name limit), this process and a counter.
 std::string TemporaryName(const std::string& folder, const std::string& name) {
   static std::atomic<unsigned> counter{0};
   std::string suffix = ".tmp-";
   suffix.append(std::to_string(::getpid())).append("-").append(std::to_string(counter++));
-  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-  if (limit <= 0) limit = kDefaultNameMax;
-  const std::size_t fixed = 1 + suffix.size();  // the dot and the suffix
-  const std::size_t room =
-      static_cast<std::size_t>(limit) > fixed ? static_cast<std::size_t>(limit) - fixed : 0;
-  std::string temporary = ".";
-  temporary.append(name, 0, std::min(name.size(), room)).append(suffix);
-  return folder + "/" + temporary;
+  return folder + "/" + NameWithSuffix(name, suffix, NameLimit(folder));
 }
 
 // Makes a new named file for the text; the name is in `temporary`. Returns the descriptor, or
@@ -266,18 +275,23 @@
 }
 
 int RemoveStaleTemporaries(const std::string& path) {
-  const std::string folder = FolderOf(path);
-  const std::string name = NameOf(path);
+  // A save makes its temporary beside the file that the symlinks lead to, not beside the link.
+  Target target;
+  if (Resolve(path, target) != 0) return 0;
+  const std::string folder = FolderOf(target.path);
+  const std::string name = NameOf(target.path);
+  const std::size_t limit = NameLimit(folder);
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return 0;
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
     // "." + the name (perhaps cut) + ".tmp-" + process id + "-" + counter, as TemporaryName
-    // makes them.
+    // makes them. A shorter name counts only where a save would have cut to it: otherwise it
+    // is another file's, as "game" is beside "game-2".
     const std::string_view entry_name = entry->d_name;
     const std::size_t mark = entry_name.rfind(".tmp-");
-    if (entry_name.size() < 2 || entry_name[0] != '.' || mark == std::string_view::npos ||
-        mark < 2 || name.compare(0, mark - 1, entry_name.substr(1, mark - 1)) != 0)
+    if (mark == std::string_view::npos || mark < 2 ||
+        entry_name != NameWithSuffix(name, entry_name.substr(mark), limit))
       continue;
     const std::string_view rest = entry_name.substr(mark + 5);
     const std::size_t dash = rest.find('-');
